The sharing tests pin down screenshots less tightly than the class promises. A shared file's stamp passes as long as it is made of digits, so a name that does not tell the time would go unnoticed. Please have the tests also cover a changed screenshot name, two screenshots in quick succession, a sheet that refuses a picture, a picture that vanishes during the delay, and an object switched off before the capture or destroyed after it. The capture routine's own callback should be tested on success and on failure too. Existing checks must stay as strict as they are.

The weakness starts in SharedName. It cuts the stamp off at the underscore, requires it to be non-empty and made of digits, and compares the rest of the name with the expected part. None of that looks at the value. The class documents the stamp as a file time, meaning 100-nanosecond steps since 1601 in UTC, taken at the moment of naming, so a test that accepts any number checks the shape of the promise but not its content.

A concrete name shows the gap. If the manager produced "7_levels.json", the present lines would take "7" as the stamp, find it non-empty and all digits, find "_levels.json" after it, and pass. A file time for the present day is an eighteen-digit number, so 7 is clearly wrong. With the new lower bound, the comparison of 7 with the file time read when the fixture was built fails, and the message prints the whole name.

I bound the stamp on both sides. The lower bound is startedAt, a fixture member initialised from the system clock before the constructor body runs, and therefore before the manager exists. The upper bound is the clock read inside SharedName, after the share has happened. Comparing with one exact time is impossible without a replaceable clock, and a tolerance of some seconds would be an arbitrary number, whereas these two readings enclose the share naturally.

Both readings go through NativeShareManager::FileTime, so the test does not repeat the conversion. The conversion itself needs known values of its own, which is a separate concern from whether the name carries the current time. If the system clock were set back in the middle of a test, the bounds could fail, but a stamp taken from the system clock has that weakness anyway, so I accept it.

The second gap is in the screenshot cases. The existing success case requests a picture, steps one frame and then expects one capture. That shows the capture has happened by the end of the frame, but not that it waited for the frame. A manager that captured directly inside ShareScreenShot would satisfy the same line, although it would photograph the screen before the current frame is drawn.

Several new cases need the same opening, so I put it into a fixture helper, CaptureScreenShot. It notes how many captures exist, makes the request, checks that the number has not moved, steps one frame, checks that the number has grown by exactly one, and returns the new path. The existing success case and the second half of the failure case use it as well, so they gain the check before the step. Counting from a starting number matters in the failure case, because the headless backend also records captures that were asked for but not written.

For the success case nothing becomes looser. With no captures beforehand, the helper expects zero after the request and one after the step, which includes the old expectation of one. If the capture is missing, at() throws and the test fails there, in the same way as SharedName already treats a missing request. The timing that follows is unchanged: one frame plus 0.9 seconds is still short of the delay, and the sheet must still be unopened at that point.

The next case takes two pictures one frame apart and changes ScreenshotName between them. The first picture is already written under "screenshot.png" when the name becomes "mine.png", so the first request must still carry the old name and path, and the second must carry the new ones. Because both delays run at the same time, this also shows that one pending share does not disturb another. The stamps must rise, which keeps the two files apart even for someone who leaves the name alone.

A refusing sheet is a different failure from a failed capture, because the picture exists and the problem appears only when the delay is over. The new case therefore checks that no failure has been reported right after the capture, then steps 1.5 seconds and expects exactly one failure containing "no app takes it". A manager that ignored the result of the share for pictures would leave the player with no sheet and no explanation, and this case would catch it.

The delay also leaves time for the file to disappear. I delete the captured picture after the first frame and expect no recorded request and one failure. I only require the message to be non-empty, because the manager and the share sheet may each notice the missing file, and the wording depends on which one does. The documented promise is that nothing opens and a reason is given, so that is what the test holds to.

Stopping needs two more cases around the existing one, which switches the object off during the delay. Switching it off right after the request must prevent the capture itself, so the backend's list stays empty. Destroying the object after the capture must end the routine just as deactivation does. There I use DestroyImmediate on the scene, because it takes effect at once and does not wait for the end of a frame, and I clear the share pointer since the component's memory is released during the next step. Neither case expects a failure, because a stop is not an error.

Finally, ShareScreenshot is public and takes a callback, so it deserves a test of its own. The new case starts it with StartCoroutine and a callback that collects paths. After 1.5 seconds there must be one path, equal to the backend's first capture, and the file must begin with the PNG signature. I then make captures fail and start the routine again. The list must still hold one path, and the failure must arrive through onShareFailed, because a callback that receives only a path has no means of reporting an error.

I considered folding these situations into the two existing screenshot tests. That would save a little setup, but failures and captures accumulate within a fixture, so each later step would depend on the counts left by earlier ones, and a broken early step would hide the rest. Separate tests start with a fresh rig, sheet and list, and their names say which promise has been broken.

Nothing here needs a change in the manager: the expectations come from its documented behaviour and from what the rig, the backend and the scene already provide. I include cstdint because the new member names std::uint64_t directly. The comment above SharedName has to say that the stamp is now compared with the clock, and the comment about the step in the failure case has to be reworded, since that step now happens inside the helper.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,7 +41,8 @@
         share->onShareFailed.Add([this](const std::string& reason) { failures.push_back(reason); });
     }
 
-    // The shared file's name, checked to be "<digits>_<namePart>" in the data folder.
+    // The shared file's name, checked to be "<stamp>_<namePart>" in the data folder, where the
+    // stamp is a file time between the start of this test and now.
     std::string SharedName(size_t request, const std::string& namePart) {
         // at() throws when the request was not made, so a missing share fails the test instead of
         // reading past the end.
@@ -53,9 +55,25 @@
         EXPECT_FALSE(stamp.empty());
         EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << name;
         EXPECT_EQ(name.substr(stamp.size()), "_" + namePart);
+        EXPECT_GE(std::stoull(stamp), startedAt) << name;
+        EXPECT_LE(std::stoull(stamp), NativeShareManager::FileTime(std::chrono::system_clock::now()))
+            << name;
         return name;
     }
 
+    // Asks for a screenshot, runs the one frame that captures it and returns the picture's path.
+    std::string CaptureScreenShot() {
+        // Counted from here, since the backend also lists captures that failed earlier.
+        const size_t before = rig.backend().captures().size();
+        share->ShareScreenShot();
+        EXPECT_EQ(rig.backend().captures().size(), before) << "not before the frame is drawn";
+        rig.Step();
+        EXPECT_EQ(rig.backend().captures().size(), before + 1) << "captured at the end of the frame";
+        return rig.backend().captures().at(before);
+    }
+
+    const std::uint64_t startedAt =
+        NativeShareManager::FileTime(std::chrono::system_clock::now());
     HeadlessRig rig;
     RecordingShareSheet* sheet = nullptr;
     NativeShareManager* share = nullptr;
@@ -134,9 +152,7 @@
 }
 
 TEST_F(Sharing, AScreenshotIsSharedAboutASecondAfterTheRequest) {
-    share->ShareScreenShot();
-    rig.Step();
-    ASSERT_EQ(rig.backend().captures().size(), 1u) << "captured at the end of the frame";
+    const std::string picture = CaptureScreenShot();
     // One frame plus 0.9 s is still short of the delay; the further 0.2 s below carries the total
     // past one second.
     rig.StepSeconds(0.9);
@@ -145,7 +161,7 @@
     ASSERT_EQ(sheet->requests.size(), 1u);
     EXPECT_EQ(sheet->requests[0].title, "Share Screenshot");
     SharedName(0, "screenshot.png");
-    EXPECT_EQ(sheet->requests[0].filePath, rig.backend().captures()[0]);
+    EXPECT_EQ(sheet->requests[0].filePath, picture);
     EXPECT_EQ(ReadFile(sheet->requests[0].filePath).substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_TRUE(failures.empty());
 }
@@ -159,9 +175,8 @@
     EXPECT_NE(failures[0].find("the screen is gone"), std::string::npos);
 
     rig.backend().FailCaptures("");
-    share->ShareScreenShot();
-    rig.Step();
-    // The step above lets the capture happen; switching the object off during the delay then ends
+    CaptureScreenShot();
+    // The capture has happened by now; switching the object off during the delay then ends
     // the routine. That counts as a stop, not a failure, so the list keeps the one reason from the
     // first half.
     share->gameObject().SetActive(false);
@@ -170,4 +185,74 @@
     EXPECT_EQ(failures.size(), 1u);
 }
 
+TEST_F(Sharing, EachScreenshotIsSharedAsItsOwnFileUnderTheNameSetForIt) {
+    const std::string first = CaptureScreenShot();
+    // The first picture is on disk but not shared yet: the new name is for the second alone.
+    share->ScreenshotName = "mine.png";
+    const std::string second = CaptureScreenShot();
+    EXPECT_TRUE(sheet->requests.empty());
+    rig.StepSeconds(1.5);
+    ASSERT_EQ(sheet->requests.size(), 2u);
+    const std::string firstName = SharedName(0, "screenshot.png");
+    const std::string secondName = SharedName(1, "mine.png");
+    EXPECT_LT(std::stoull(firstName), std::stoull(secondName));
+    EXPECT_EQ(sheet->requests[0].filePath, first);
+    EXPECT_EQ(sheet->requests[1].filePath, second);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(Sharing, ASheetRefusingAScreenshotIsReported) {
+    sheet->refusal = "no app takes it";
+    CaptureScreenShot();
+    EXPECT_TRUE(failures.empty()) << "the sheet is asked only after the delay";
+    rig.StepSeconds(1.5);
+    EXPECT_TRUE(sheet->requests.empty());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("no app takes it"), std::string::npos);
+}
+
+TEST_F(Sharing, APictureGoneBeforeTheDelayEndsIsReported) {
+    ASSERT_TRUE(fs::remove(CaptureScreenShot()));
+    rig.StepSeconds(1.5);
+    EXPECT_TRUE(sheet->requests.empty());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures[0].empty());
+}
+
+TEST_F(Sharing, SwitchingOffBeforeTheFrameEndsTakesNoPicture) {
+    share->ShareScreenShot();
+    share->gameObject().SetActive(false);
+    rig.StepSeconds(1.5);
+    EXPECT_TRUE(rig.backend().captures().empty());
+    EXPECT_TRUE(sheet->requests.empty());
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(Sharing, DestroyingTheObjectDuringTheDelaySharesNothing) {
+    CaptureScreenShot();
+    rig.scene().DestroyImmediate(share->gameObject());
+    share = nullptr;  // its memory goes at the end of the next frame
+    rig.StepSeconds(1.5);
+    EXPECT_TRUE(sheet->requests.empty());
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(Sharing, TheCaptureRoutineGivesItsCallbackWrittenPicturesOnly) {
+    std::vector<std::string> pictures;
+    const auto keep = [&pictures](const std::string& path) { pictures.push_back(path); };
+    share->StartCoroutine(share->ShareScreenshot(keep));
+    rig.StepSeconds(1.5);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0], rig.backend().captures().at(0));
+    EXPECT_EQ(ReadFile(pictures[0]).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_TRUE(failures.empty());
+
+    rig.backend().FailCaptures("the screen is gone");
+    share->StartCoroutine(share->ShareScreenshot(keep));
+    rig.StepSeconds(1.5);
+    EXPECT_EQ(pictures.size(), 1u) << "a failed capture has no picture to give";
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("the screen is gone"), std::string::npos);
+}
+
 }  // namespace
